The split-read test for `pc::KeyDecoder` does not check what its comment promises. It claims that one key results when the last part arrives, but it only looks at the keys gathered over all reads, so a key delivered too early would still pass. Several neighbouring decoder tests also say nothing about bytes left in `pending` between reads, where the next read can hide them. The tests should pin down, read by read, when a key appears and what is held back. They should also cover split modifier sequences, more UTF-8 splits, and an Esc held before an ordinary key.

The weak spot is in `SequencesSplitAcrossReads`. For each split of the F8 sequence it feeds the parts one after another, pushes whatever comes back into `got`, and compares `got` with `Keys{pc::key::F8}` once the loop is over. The comment above the test makes a stronger promise, namely that the key results when the last part arrives. Pooling the results throws away exactly the information needed to check that promise.

A concrete case shows the gap. Take the split into "\x1b", "[", "1", "9" and "~", and imagine a decoder that wrongly returns F8 as soon as it reads "9" and then swallows the "~". Under the present lines `got` ends up as a single F8 and the test passes. If each read is judged separately, the fourth read has to return nothing, so that decoder fails there, and it fails again on the fifth read, which has to return F8 and returns nothing.

The same test never looks at `pending` either. For the F8 splits, a decoder could return the right key and still keep some bytes of the sequence, and nothing would notice, because each decoder is dropped straight after the comparison. The shade block check at the end is better about timing, since it looks at both reads separately, but it also ignores what remains afterwards.

`UnknownAndMalformedInputIsDropped` has a related problem. It runs four reads through one decoder and checks `pending` only after the fourth. Suppose the third read, "\xff\x80z", returned the z key but left "\x80" behind. The fourth read would then effectively begin with a stray byte, which is dropped by the very rule under test, and it would still give 0x0A28 and 0x2C7A with an empty `pending` at the end. The leftover would go unseen, so the check belongs after every read.

I want to state the two possible outcomes of a read once and use them everywhere. A read that ends on a key boundary must return exactly the expected keys and leave `pending` empty. A read that stops inside a sequence or character must return no key and leave `pending` non-empty. The second half is justified because `pending` is the only data member of `KeyDecoder`, so if it were empty after a partial read, the decoder would have no way to finish the key later. Two small helper functions beside the `Keys` alias express this, and the affected tests become shorter to read.

The alternative is to repeat a `pending` assertion by hand after each `feed`. That works, but it doubles most of these lines and makes it easy to forget one, which is how the present gaps look. The cost of helpers is that a failure is reported at a line inside the helper rather than in the test. I make up for that by printing the bytes of the read in both messages, and in the split test a `SCOPED_TRACE` shows all the parts of the case, since a lone "9" would say little.

I keep the shared decoder in the malformed-input test and in `SeveralKeysInOneRead` instead of creating a fresh one per read. Resuming on the same decoder is part of what those tests exercise, and checking `pending` after each read already makes sure that one case cannot lean on the previous one.

With the split test turned into a table of parts and an expected key, further cases cost one line each. I add "\x1b[1;" followed by "5A", and "\x1b[1" followed by ";5A", both of which must give Up, because a read boundary around the ';' is a different stopping point from one inside the digits. For UTF-8 I add é split between its two bytes, giving 0x0082, and the shade block fed one byte at a time, giving 0x00B0. The three F8 splits and the existing shade block split stay as they are.

Two other tests gain from the same treatment. `EscBeforeAnOrdinaryKeyIsEscThenTheKey` covers only "\x1bq" in one read, yet a lone Esc is held back, so I also feed "\x1b" and then "q" and expect the first read to give nothing and the second to give Esc and 0x1071. In `UnfinishedSequenceAfterTheDelay` I check that `pending` is empty right after the flush that yields Esc and '[', and that both unfinished inputs are actually held until their flush.

All expectations follow from what the tests and the header already state about `feed`, `flush_pending` and `pending`, so the decoder should probably satisfy them without any change, though that still has to be confirmed by running the suite. Every existing key comparison survives with the same expected codes. The final `pending` check in the malformed-input test is not lost either, since it now happens after the last read as it does after the other three.

@@ -17,6 +17,19 @@
 namespace {
 
 using Keys = std::vector<std::uint16_t>;
+
+// Feeds one read that ends on a key boundary: it must give exactly these keys and leave nothing in
+// pending, where the next read could hide it.
+void expect_complete_read(pc::KeyDecoder& d, const std::string& bytes, const Keys& keys) {
+    EXPECT_EQ(d.feed(bytes), keys) << "bytes " << testing::PrintToString(bytes);
+    EXPECT_TRUE(d.pending.empty()) << "left over after " << testing::PrintToString(bytes);
+}
+
+// Feeds one read that stops inside a sequence or character: no key yet, and its start is kept.
+void expect_partial_read(pc::KeyDecoder& d, const std::string& bytes) {
+    EXPECT_TRUE(d.feed(bytes).empty()) << "key too early after " << testing::PrintToString(bytes);
+    EXPECT_FALSE(d.pending.empty()) << "nothing kept after " << testing::PrintToString(bytes);
+}
 
 // What a key press sends, complete in one read.
 TEST(KeyDecoder, SequencesOfXtermTmuxAndTheConsole) {
@@ -62,46 +75,54 @@
 }
 
 // However the bytes of a sequence are split across reads, one key results when the last part
-// arrives. A UTF-8 character split after two bytes likewise waits for its third.
+// arrives, and no key before that. A split UTF-8 character likewise waits for its last byte.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-    const std::vector<std::vector<std::string>> splits = {
-        {"\x1b", "[", "1", "9", "~"},
-        {"\x1b[", "19~"},
-        {"\x1b[1", "9~"},
-    };
-    for (const auto& parts : splits) {
+    const struct {
+        std::vector<std::string> parts;
+        std::uint16_t key;
+    } cases[] = {
+        {{"\x1b", "[", "1", "9", "~"}, pc::key::F8},
+        {{"\x1b[", "19~"}, pc::key::F8},
+        {{"\x1b[1", "9~"}, pc::key::F8},
+        {{"\x1b[1;", "5A"}, pc::key::Up},  // on either side of the ';'
+        {{"\x1b[1", ";5A"}, pc::key::Up},
+        {{"\xc3", "\xa9"}, 0x0082},      // é
+        {{"\xe2\x96", "\x91"}, 0x00B0},  // a shade block
+        {{"\xe2", "\x96", "\x91"}, 0x00B0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.parts));
         pc::KeyDecoder d;
-        Keys got;
-        for (const auto& p : parts)
-            for (auto k : d.feed(p)) got.push_back(k);
-        EXPECT_EQ(got, Keys{pc::key::F8});
-    }
-    pc::KeyDecoder d;
-    EXPECT_TRUE(d.feed("\xe2\x96").empty());  // first two bytes of a shade block
-    EXPECT_EQ(d.feed("\x91"), Keys{0x00B0});
+        for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) expect_partial_read(d, c.parts[i]);
+        expect_complete_read(d, c.parts.back(), Keys{c.key});
+    }
 }
 
 // An Esc followed by another Esc cannot start a sequence, so each earlier Esc is emitted as a key
 // of its own.
 TEST(KeyDecoder, SeveralKeysInOneRead) {
     pc::KeyDecoder d;
-    EXPECT_EQ(d.feed("b\x1b[6~\x1bOQ\r"), (Keys{0x3062, pc::key::PgDn, pc::key::F2, pc::key::Enter}));
+    expect_complete_read(d, "b\x1b[6~\x1bOQ\r", Keys{0x3062, pc::key::PgDn, pc::key::F2, pc::key::Enter});
     // Esc pressed twice, then an arrow.
-    EXPECT_EQ(d.feed("\x1b\x1b\x1b[A"), (Keys{pc::key::Esc, pc::key::Esc, pc::key::Up}));
+    expect_complete_read(d, "\x1b\x1b\x1b[A", Keys{pc::key::Esc, pc::key::Esc, pc::key::Up});
 }
 
 TEST(KeyDecoder, EscBeforeAnOrdinaryKeyIsEscThenTheKey) {
     pc::KeyDecoder d;
-    EXPECT_EQ(d.feed("\x1bq"), (Keys{pc::key::Esc, 0x1071}));
+    expect_complete_read(d, "\x1bq", Keys{pc::key::Esc, 0x1071});
+    // The same when the Esc is still held from the read before.
+    expect_partial_read(d, "\x1b");
+    expect_complete_read(d, "q", Keys{pc::key::Esc, 0x1071});
 }
 
 // After the delay, an unfinished "\x1b[" becomes Esc and '[' as separate keys, but a lone UTF-8
 // lead byte is discarded.
 TEST(KeyDecoder, UnfinishedSequenceAfterTheDelay) {
     pc::KeyDecoder d;
-    EXPECT_TRUE(d.feed("\x1b[").empty());
+    expect_partial_read(d, "\x1b[");
     EXPECT_EQ(d.flush_pending(), (Keys{pc::key::Esc, 0x1A5B}));
-    EXPECT_TRUE(d.feed("\xc3").empty());
+    EXPECT_TRUE(d.pending.empty());
+    expect_partial_read(d, "\xc3");
     EXPECT_TRUE(d.flush_pending().empty());  // half a character is no key
     EXPECT_TRUE(d.pending.empty());
 }
@@ -111,11 +132,11 @@
 // character is still decoded.
 TEST(KeyDecoder, UnknownAndMalformedInputIsDropped) {
     pc::KeyDecoder d;
-    EXPECT_EQ(d.feed("\x1b[99~x"), Keys{0x2D78});      // unknown key, then x
-    EXPECT_EQ(d.feed("\x1b[200~y"), Keys{0x1579});
-    EXPECT_EQ(d.feed("\xff\x80z"), Keys{0x2C7A});      // stray bytes
-    EXPECT_EQ(d.feed("\xc3(z"), (Keys{0x0A28, 0x2C7A}));  // broken UTF-8
-    EXPECT_TRUE(d.pending.empty());
+    // pending is checked after every read: a stray byte left by one would be dropped by the next.
+    expect_complete_read(d, "\x1b[99~x", Keys{0x2D78});  // unknown key, then x
+    expect_complete_read(d, "\x1b[200~y", Keys{0x1579});
+    expect_complete_read(d, "\xff\x80z", Keys{0x2C7A});        // stray bytes
+    expect_complete_read(d, "\xc3(z", Keys{0x0A28, 0x2C7A});  // broken UTF-8
 }
 
 // Pasted digit runs: the parameter saturates, names no key, and the
